The two draw benchmarks each write out the same scaffolding. Both make a scratch directory, start a harness in it and walk it to the Jacks or Better table. Both also wrap the measured press of Deal in their own pair of timing calls. If the copies drift apart, the first-draw and later-draw figures stop measuring the same thing, and nobody would notice. Please have the start of a run and the timed press each described once and used by both benchmarks. Benchmark names, arguments, units and what is timed must stay as they are.

BM_FirstDrawOfARun and BM_LaterDraw measure the same action, the tap on "deal" that draws, under different conditions. Each of them declares a ScratchDir, constructs a Harness on its path and then calls to_table. Each also writes ResumeTiming, the tap and PauseTiming by hand. The only real difference in the construction is that the first benchmark may pass a ThreadWorkAhead, while the second leaves work_ahead out.

This matters because the two results are meant to be read side by side. If somebody adds a step to one timed section, or changes how one harness is made, the figures quietly stop being comparable. The order of the declarations also carries meaning: the directory must come before the harness, so that the harness is destroyed first and its files are still in place while it shuts down. Today both bodies have to get that order right on their own, and neither says why it matters.

I put the directory and the harness into one small struct, TableRun, whose constructor does what to_table does now: wait 2500, log in, set Rate_app_var to 1 and open the table. The member order then fixes the lifetime in one place, with a comment to explain it. A helper that returns a Harness would not work as simply. The harness needs a directory that lives at least as long as it does, so the two would have to be returned together anyway, and Harness holds unique_ptr members and declares its own destructor, so it can be neither copied nor moved.

The constructor takes a WorkAhead pointer that defaults to nullptr. That matches the default of work_ahead in HarnessOptions, so BM_LaterDraw, which omits the field now, gets the same options when it declares a TableRun without arguments. BM_FirstDrawOfARun passes the result of its existing conditional on state.range(0). I name the platform interface rather than ThreadWorkAhead, because that is the type the harness option has, and I include its header directly since the file now uses the name itself.

For the measured press I add timed_draw, which resumes the timing, taps "deal" and pauses again. Its contract is that the timing is paused on entry and still paused on return, and its comment says so. I considered a scope guard that pauses in its constructor and resumes in its destructor, but it fits badly here. The measured part sits in the middle of an otherwise untimed iteration, so a guard would have to be split in two or interrupted. A plain function around the one timed action is easier to follow.

The block inside the first benchmark's loop has to stay. It makes the run end, with the harness destroyed and the directory removed, after timed_draw has paused the timing and before the final ResumeTiming. Without the block, the TableRun would live until the end of the loop body, and its teardown would be counted in the first-draw figure. In BM_LaterDraw the run is declared before the loop, as the directory and harness are now, so one harness still serves all its iterations.

Take the arguments 1 and 1000. At present the harness gets &thread, the table is opened, the jacks are held, the thread sleeps for 1000 ms, and only the tap is timed. With TableRun the same pointer goes through the constructor, the sleep stays between deal_and_hold and the draw, and timed_draw times the same single tap. With the arguments 0 and 0, nullptr is passed and the sleep is 0 ms, in both the present and the new form. In BM_LaterDraw the wait of 1200 for the hand to settle still falls between the pause and the resume, so it remains untimed.

I keep deal_and_hold as a free function on a Harness, since it is already shared and works equally well on the run's harness. In BM_LaterDraw I bind a local reference h to the run's harness, so the lines that set the score, deal the hand and wait for it to settle read as before. The timed section gains at most one call to a small function that the compiler will probably inline, and that is tiny next to a draw that prices a hold.

There is no behaviour here that calls for a new unit test. What has to be checked is that both benchmarks still build and run to the end under their present names, with the same three argument pairs for the first. A reviewer should also confirm that pauses and resumes still alternate: each iteration pauses at its top, timed_draw resumes and pauses once, and the last statement of the loop body resumes.

@@ -10,12 +10,14 @@
 
 #include "cli/harness.h"
 #include "host/thread_work_ahead.h"
+#include "platform/work_ahead.h"
 #include "scratch_dir.h"
 
 namespace {
 
 using brightdraw::bench::ScratchDir;
 using brightdraw::cli::Harness;
+using brightdraw::platform::WorkAhead;
 
 const std::vector<int> kDeal{11, 24, 2, 16, 31};  // J J 2 3 5
 const std::vector<int> kDraw{37, 4, 5};
@@ -30,11 +32,26 @@
   h.random().queue_cards(kDraw);
 }
 
-void to_table(Harness& h) {
-  h.wait(2500);
-  h.tap("login");
-  h.game().profile().set("Rate_app_var", 1);  // no rating prompt over the table
-  h.game().open_jacks_or_better();
+// A run in a data directory of its own, taken from its start to the Jacks or Better table.
+struct TableRun {
+  explicit TableRun(WorkAhead* work_ahead = nullptr)
+      : h({.data_dir = dir.path(), .config = {}, .work_ahead = work_ahead}) {
+    h.wait(2500);
+    h.tap("login");
+    h.game().profile().set("Rate_app_var", 1);  // no rating prompt over the table
+    h.game().open_jacks_or_better();
+  }
+
+  const ScratchDir dir;  // before the harness, so it outlives the harness's use of it
+  Harness h;
+};
+
+// The press of Deal that draws, the one thing timed here: called with the timing paused, and
+// leaves it paused.
+void timed_draw(benchmark::State& state, Harness& h) {
+  state.ResumeTiming();
+  h.tap("deal");
+  state.PauseTiming();
 }
 
 // Arguments: 1 to work ahead as the desktop does; the real milliseconds from the start to the draw
@@ -44,14 +61,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     {
-      const ScratchDir dir;
-      Harness h({.data_dir = dir.path(), .config = {}, .work_ahead = state.range(0) != 0 ? &thread : nullptr});
-      to_table(h);
-      deal_and_hold(h);
+      TableRun run(state.range(0) != 0 ? &thread : nullptr);
+      deal_and_hold(run.h);
       std::this_thread::sleep_for(std::chrono::milliseconds(state.range(1)));
-      state.ResumeTiming();
-      h.tap("deal");
-      state.PauseTiming();
+      timed_draw(state, run.h);
     }
     state.ResumeTiming();
   }
@@ -65,16 +78,13 @@
     ->Iterations(10);
 
 void BM_LaterDraw(benchmark::State& state) {
-  const ScratchDir dir;
-  Harness h({.data_dir = dir.path(), .config = {}});
-  to_table(h);
+  TableRun run;
+  Harness& h = run.h;
   h.game().profile().set("score", 1'000'000'000);
   for (auto _ : state) {
     state.PauseTiming();
     deal_and_hold(h);
-    state.ResumeTiming();
-    h.tap("deal");
-    state.PauseTiming();
+    timed_draw(state, h);
     h.wait(1200);  // the hand settles
     state.ResumeTiming();
   }
